A recording's start in the record is meant to be a date and time, but today it only has to be made of digits. When the date fields hold something like month 13, 30 February or hour 27, the record still gives a well-formed start text for a moment that does not exist, and whatever parses it fails or silently shifts it to another day. The record should give a start only when the fields name a real calendar date and clock time, leap years included, and otherwise have none. The recording line and status must stay exactly as they are.

start_text gets its five fields from date_column_fields and accepts them if each one passes two_digits, which asks only for a size of two and characters between u'0' and u'9'. It then puts "20" before the year and joins the fields with hyphens, a T and a colon. Nothing between those two steps looks at the values the digits stand for, so the result always has the shape of a date and time, even when no such date or time exists.

Such fields can really arrive. date_column_fields takes the folder name's fields when they make a valid date and time, but otherwise it passes on the metadata text's start date as it stands. That suits the date column, which is there to show what was found. It does not suit a start that something else will parse, because the malformed case looks just like a good one until the parser reaches it. A strict parser rejects the text, and a lenient one may roll it over into a neighbouring month, which is worse because nobody notices.

Take a folder name that gives no date and metadata fields 13, 02, 30, 21 and 30. Each field is two digits, so the present code returns "2013-02-30T21:30". With the new check, February of year 13 has 28 days, 30 is past that, and start_text returns std::nullopt. Fields 12, 02, 29, 21 and 30 still give "2012-02-29T21:30", because 12 is divisible by four. The fields in the existing comment, 13, 04, 05, 21 and 30, still give "2013-04-05T21:30".

The check belongs in this file and not in date_column_fields. The date column is built from those same fields, so a stricter rule there would turn a shown date into the no-date column and change the line. The record's line is supposed to match what the scan shows. The start has a narrower meaning than the line, so the stricter rule goes where the start text is made, and build_recording_text and recording_line keep receiving what they receive now.

To compare values I need numbers, so two_digits becomes two_digit_value, which returns the field's value as an optional int and is empty for the same fields that two_digits refuses today. That keeps one definition of a well-formed field instead of a digit test in one place and a conversion in another. real_date_and_time converts all five fields, returns false if any is empty, and then checks the ranges. The month is checked before days_in_month is called, since that function uses the month as an array index and relies on it being 1 to 12.

The leap year rule can be short, because the year is always written after "20" and so lies between 2000 and 2099. In that range every year divisible by four is a leap year, including 2000, which is divisible by 400. The full Gregorian rule would add conditions that can never decide anything here, so I state the range in a comment instead. I prefer this small table to the standard library's time functions: mktime normalises out-of-range values and depends on the local time zone, and neither belongs in a plain validity check.

The limits need care at both ends. Month 00 and day 00 are two digits and pass today; both must now give no start. Hour 00 and minute 00 are ordinary values and must keep working, so only the upper bounds, 23 and 59, are tested for those two. Hour 24 is refused even with minute 00, because the same moment is properly written as 00:00 of the following day, and I do not want the record to move a date on its own. A seconds field does not exist here, so leap seconds do not come up.

One consequence is visible to anyone reading a record: the line may show a date such as 13/02/30 while the start is empty. That is intended, but it could look like a mistake in recording_record, where the start and the line are set one after the other from the same metadata text. A comment beside the start assignment says so, and the description at the top of the file mentions the rule as well. The start is already optional, so code that reads the record has probably had to handle its absence from the beginning.

Tests should pin down both sides of each limit through start_text, using metadata dates with a folder name that gives none: months 00, 12 and 13, days 00 and 31 against a 30-day month, 29 February in years 12, 13 and 00, hours 23 and 24, and minutes 59 and 60. One test through recording_record should check that an impossible date leaves the start empty while the line still carries the date column as the scan builds it.

@@ -2,7 +2,8 @@
  * Gathers one recording's details into a RecordingRecord. read_recording_record reads the metadata
  * text and the video size through a FolderList entry, and recording_record takes elements from
  * that text. It also builds the line and status the scan would build from the same text, so the
- * record matches what the scan shows.
+ * record matches what the scan shows. The start is given only when its fields name a real date
+ * and time.
  */
 #include "tools/recording_record.h"
 
@@ -13,8 +14,37 @@
 namespace vostrel::tools {
 namespace {
 
-bool two_digits(TextView field) {
-  return field.size() == 2 && field[0] >= u'0' && field[0] <= u'9' && field[1] >= u'0' && field[1] <= u'9';
+// The value of a field of exactly two ASCII digits, 0 to 99; any other field gives no value.
+std::optional<int> two_digit_value(TextView field) {
+  if (field.size() != 2) return std::nullopt;
+  int value = 0;
+  for (const char16_t c : field) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + (c - u'0');
+  }
+  return value;
+}
+
+// The year is 0 to 99, for 2000 to 2099, where every year divisible by four is a leap year.
+// The month must be 1 to 12.
+int days_in_month(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && year % 4 == 0) return 29;
+  return kDays[month - 1];
+}
+
+// Whether the fields are all two digits and name a day of the calendar and a time from 00:00
+// to 23:59. The metadata's start date comes as it stands, so its digits can be out of range.
+bool real_date_and_time(const DateFields& fields) {
+  const auto year = two_digit_value(fields.year);
+  const auto month = two_digit_value(fields.month);
+  const auto day = two_digit_value(fields.day);
+  const auto hour = two_digit_value(fields.hour);
+  const auto minute = two_digit_value(fields.minute);
+  if (!year || !month || !day || !hour || !minute) return false;
+  if (*month < 1 || *month > 12) return false;
+  if (*day < 1 || *day > days_in_month(*year, *month)) return false;
+  return *hour <= 23 && *minute <= 59;
 }
 
 // An element counts only when the metadata was read and the element is present; anything else
@@ -30,11 +60,8 @@
 
 std::optional<Text> start_text(TextView folder_name, TextView metadata_text) {
   const auto f = date_column_fields(folder_name, metadata_text);
-  // Every field must be exactly two ASCII digits, or there is no start at all.
-  if (!f || !two_digits(f->year) || !two_digits(f->month) || !two_digits(f->day) || !two_digits(f->hour) ||
-      !two_digits(f->minute)) {
-    return std::nullopt;
-  }
+  // Fields that are not two digits each, or that name no real date and time, give no start at all.
+  if (!f || !real_date_and_time(*f)) return std::nullopt;
   // The year is put after "20": fields 13, 04, 05, 21 and 30 give "2013-04-05T21:30".
   Text text = u"20";
   text.append(f->year).append(u"-").append(f->month).append(u"-").append(f->day);
@@ -63,6 +90,7 @@
   // The line and status as the scan builds them, from whatever text was read.
   const RecordingText built = build_recording_text(name, metadata.text, title_width);
   r.status = status_name(built.status);
+  // Stricter than the line: a date column such as 13/02/30 stays in the line but gives no start.
   r.start = start_text(name, metadata.text);
   r.line = recording_line(built, index);
   r.video_bytes = video_bytes;
